The facts about the spring calculator's inputs are spread over several functions. The limits sit in a table, but the inputs that a rate needs are listed by hand a second time. The rules that the chainstay is shorter than the wheelbase and the preload shorter than the shock stroke are tied to input names, once for the range text and once for the check. Someone who adjusts an input can easily miss one of these places. Please describe each input's range and its relation to another input once. Reported inputs, their order and the translated texts must stay as they are.

The table `springLimits` already holds the name, the bounds and the unit of all eight inputs, yet two other kinds of knowledge about the same inputs live outside it. `neededInputs()` builds its own array of six name and value pairs. `inputRange()` and `inputsOutOfRange()` each compare the name with `chainstayLength` and `preload` to apply a relation to a second input. Nothing ties these places together, so a new relation added to the check could easily be forgotten in the text that explains it to the user.

The relation belongs in the table. I give `SpringLimit` two more members: `shorterThan`, the name of the input that this one must stay below, and `shorterThanText`, the phrase that the range text appends for it. Both default to `nullptr`, so the six inputs without a relation keep their short rows. The range text and the check then ask the row for its relation and no longer look at particular names.

For the needed inputs I considered a boolean per row, but the table already implies the answer. An input left at 0 counts as not given, and this only makes sense where 0 is not an acceptable value. The two inputs absent from the hand-written array, `bikeWeight` and `preload`, are exactly the two whose `low` is 0; the other six start at 5 or more. So `neededInputs()` can select the rows with `low > 0.0`, and a comment states the rule. A flag would be one more fact to keep in step with the lower bound.

The order of the result matters, because a caller may compare or show the list as it comes. The old array runs rider weight, chainstay length, wheelbase, wheel travel, shock stroke, desired sag. The table has the same sequence with the two optional inputs in between, so skipping those gives the same order. I also keep the comparison as `!(value > 0.0)` and do not turn it into `value <= 0.0`, because a NaN must still count as missing. The values now come through `property()`, which `inputsOutOfRange()` already uses with these names. The function has to stand below the table, and `<utility>` goes along with `std::pair`.

The translated phrases need some care. Today they are literals inside `tr()`, where the translation tools find them under the class's context. Once they are table data, `tr()` receives a pointer and the tools can no longer extract the text from that call. I therefore mark the literals with `QT_TRANSLATE_NOOP("SpringCalculator", ...)`, which keeps both the context and the source text, so existing translations should still match. Building the phrase from the other input's name would change the wording and make it harder to translate, so I keep two complete phrases.

Take a chainstay length of 700 with a wheelbase of 650. Both lie within their own ranges, but 700 is not below 650, so the present check reports `chainstayLength`. With the table, `shorterThan` is `wheelbase`, its property reads 650, and the same name is reported. If the wheelbase is 0 instead, it is in `missing`, so both versions apply only the chainstay's own range of 200 to 900 and do not report it there.

The optional inputs behave the same way as well. A bike weight of 0 is not needed before or after, and a bike weight of -5 is not called missing but falls below its lower bound of 0 and is out of range. The range text for `preload` remains "0 to 50 mm, shorter than the shock stroke" when no translation is loaded.

The signatures stay as they are, so callers such as the existing tests of `inputRange()` need no adjustment. A test worth having sets every input to 0 and expects the six needed names in the order above, then checks both relations with the other input given and with it missing. It should also compare the complete range texts for `chainstayLength` and `preload`, since a row that lost its phrase would still return a non-empty string.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 SpringCalculator::SpringCalculator(QObject *parent)
     : QObject(parent)
@@ -33,18 +32,6 @@
     return std::min(std::max(recommended - 25.0, 225.0), recommended);
 }
 
-QStringList SpringCalculator::neededInputs() const
-{
-    QStringList needed;
-    const std::pair<const char *, double> inputs[] = {
-        {"riderWeight", m_riderWeight}, {"chainstayLength", m_chainstayLength}, {"wheelbase", m_wheelbase},
-        {"wheelTravel", m_wheelTravel}, {"shockStroke", m_shockStroke},         {"desiredSag", m_desiredSag}};
-    for (const auto &[key, value] : inputs)
-        if (!(value > 0.0))
-            needed.append(QLatin1String(key));
-    return needed;
-}
-
 namespace {
 // What a bike (a bicycle up to a motocross bike) can have; a value outside gives a rate for no
 // bike at all.
@@ -54,12 +41,28 @@
     double low;
     double high;
     const char *unit;
+    const char *shorterThan = nullptr;     // the input this one must stay below, if any
+    const char *shorterThanText = nullptr; // how the range text says so
 };
 constexpr SpringLimit springLimits[] = {
-    {"riderWeight", 10, 250, "kg"},   {"bikeWeight", 0, 200, "kg"},  {"chainstayLength", 200, 900, "mm"},
+    {"riderWeight", 10, 250, "kg"},   {"bikeWeight", 0, 200, "kg"},
+    {"chainstayLength", 200, 900, "mm", "wheelbase",
+     QT_TRANSLATE_NOOP("SpringCalculator", ", shorter than the wheelbase")},
     {"wheelbase", 600, 2000, "mm"},   {"wheelTravel", 10, 400, "mm"}, {"shockStroke", 10, 250, "mm"},
-    {"preload", 0, 50, "mm"},         {"desiredSag", 5, 50, "%"}};
+    {"preload", 0, 50, "mm", "shockStroke",
+     QT_TRANSLATE_NOOP("SpringCalculator", ", shorter than the shock stroke")},
+    {"desiredSag", 5, 50, "%"}};
 } // namespace
+
+// An input left at 0 is not given, so the inputs whose range leaves out 0 are the needed ones.
+QStringList SpringCalculator::neededInputs() const
+{
+    QStringList needed;
+    for (const SpringLimit &limit : springLimits)
+        if (limit.low > 0.0 && !(property(limit.name).toDouble() > 0.0))
+            needed.append(QLatin1String(limit.name));
+    return needed;
+}
 
 QString SpringCalculator::inputRange(const QString &name)
 {
@@ -67,10 +70,8 @@
         if (name != QLatin1String(limit.name))
             continue;
         QString text = tr("%1 to %2 %3").arg(limit.low).arg(limit.high).arg(QLatin1String(limit.unit));
-        if (name == QLatin1String("chainstayLength"))
-            text += tr(", shorter than the wheelbase");
-        else if (name == QLatin1String("preload"))
-            text += tr(", shorter than the shock stroke");
+        if (limit.shorterThanText)
+            text += tr(limit.shorterThanText);
         return text;
     }
     return {};
@@ -89,10 +90,8 @@
         // A chainstay as long as the wheelbase leaves no load on the front wheel's side of the
         // rear axle, and a preload as long as the stroke compresses more than the shock moves.
         // Against a missing input, only the input's own range counts.
-        if (name == QLatin1String("chainstayLength") && !missing.contains(QStringLiteral("wheelbase")))
-            inside = inside && value < m_wheelbase;
-        else if (name == QLatin1String("preload") && !missing.contains(QStringLiteral("shockStroke")))
-            inside = inside && value < m_shockStroke;
+        if (limit.shorterThan && !missing.contains(QLatin1String(limit.shorterThan)))
+            inside = inside && value < property(limit.shorterThan).toDouble();
         if (!inside)
             out.append(name);
     }
